When memory runs out, some string edits lose text without any sign. Trimming either end, or keeping only the letters, can leave the whole string empty, although the result is shorter than what is already held. Joining two strings with `+` can return just one of the two halves, which looks like a valid result. Trimming and letter filtering should need no memory at all. `+` should give the complete joined text, or the empty string if there is no memory for it. Appending a string to itself should not need an extra temporary copy. Results with enough memory stay the same.

The file comment already states the rule I care about: `Assign`, `Append` and `Reserve` leave the text as it was when no memory is left. It also names the exception, because trimming and filtering move in a temporary built by the raw constructor. That exception is where text gets lost, and `operator+` has a related problem that the comment does not mention.

`TrimLeft` counts the leading blanks in `skip` and then assigns `quvoAStr_C(m_text, skip, m_length - skip, true)` to `*this`. The constructor cannot report a failed allocation, so it probably leaves the temporary empty, just as the comment in `Append` says of a copy that cannot be allocated. The assignment then replaces good text with nothing. `TrimRight` follows the same pattern with `keep`, and `KeepLetters` does so with its filtered bytes.

Take the four-byte text of two spaces followed by "ab". `TrimLeft` finds `skip` equal to 2 and asks for a new block for two bytes, while the string still owns a block that holds them. If the request succeeds, the result is "ab". If it fails, the string ends up empty with length 0. The caller cannot tell this from a text that was blank throughout, because `TrimLeft` returns void.

These operations can only shorten the text, so they have no real need for a new block. I considered checking whether the temporary came back empty and keeping the old text in that case. The text would then survive, but it would silently stay untrimmed, and the caller would still be misled. Working inside the existing block removes the failure itself, so neither outcome can occur.

In `TrimLeft` I therefore subtract `skip` from `m_length`, move the remaining bytes to the front and write the terminator at `m_text[m_length]`. For the two-space example, `m_length` becomes 2, two bytes move, and the terminator goes to index 2, which gives "ab" with no allocation. The move has to be `std::memmove`. With one leading blank and ten remaining bytes, source and target overlap, and `std::memcpy` does not allow that.

`TrimRight` is simpler, since nothing moves: the terminator goes to `m_text[keep]` and `m_length` becomes `keep`. `Trim` still calls `TrimRight` before `TrimLeft`, and that order remains useful because fewer bytes are left to move. Only the reason in its comment changes, as there is no longer a copy whose size matters. The logger link code calls `Trim` on a text, so this path is in real use.

`KeepLetters` has a second dependency on memory, the `std::vector<char>` that collects the kept bytes. Its growth reports failure with an exception rather than a null pointer. Filtering in place needs only a write index, `kept`. It never exceeds the read index `i`, because at most one byte is written for each byte read, so no byte is overwritten before it has been examined. For "a1 b2" with `lettersOnly` false, both versions give "a b", with `kept` ending at 3. With `lettersOnly` true, both give "ab".

A result with no bytes left needs its own branch. Today a blank text that is trimmed becomes an empty string through the assignment, which probably releases the old block as well. I call `Empty()` in that case, so that no block is kept for a text of length 0. When nothing is dropped, the functions return without changing the text or its length, so clean text keeps its block as it does now.

There is one cost, and a caller could notice it. After a partial trim or filter, the string keeps its original block at the same address, and that block is larger than the text needs. A long text trimmed to a few bytes holds its old memory until the next operation that replaces the block. I accept that, because asking for a smaller block would bring back the allocation I want to avoid. The file comment should say so.

`operator+` fails in a different way. It copies the left side into `result` and then calls `Append`, which makes two separate allocations. For "AB" + "CD", if the first fails and the second succeeds, `result` is "CD". If the first succeeds and the second fails, `result` is "AB". Either half looks like a legitimate string, so the caller has no hint that something is missing.

Joining needs one block of the final size, so I compute `total` first and allocate once. "AB" + "CD" then asks for four bytes and gives either "ABCD" or the empty string. Returning the left side alone on failure would resemble what `Append` does to an existing string, but here the result is a new value, and half of it would be misleading. When `total` is 0 I return the empty string without allocating, so that two empty operands do not produce a block.

`Append` does the same joining, so both `Append` overloads and both `operator+` overloads can share one helper in the unnamed namespace. `JoinBytes` takes two sources with their lengths and returns a block or null. It does not call `Take`, so the old block is still alive while the bytes are read, and a source inside the string's own text remains safe. Copying by length also keeps bytes of value 0 in both operands of the string overloads.

With that helper, the special case for self-append can go. Today appending "abc" to itself first makes a copy of three bytes and then a block of six. Both sources can simply be the same bytes, since `JoinBytes` only reads them, so the block of six is enough. The sum `m_length + other.m_length` is evaluated before `Take` runs, so the new length is 6 even though `other` is the string being changed.

Tests should pin the ordinary results first: blanks at either end, at both ends and throughout, self-append, and `+` with a null or empty operand on each side. After a partial trim or filter, `GetData()` should return the same pointer as before, which shows that no new block was taken. `std::strlen` of the buffer should match `GetLength()` for text without bytes of value 0, which catches a misplaced terminator. Testing a failed allocation in `operator+` would need a way to make `quvoAlloc` fail, and whether the test setup has one still has to be checked.

@@ -3,8 +3,10 @@
  * Operations that lengthen or replace the text follow one path: quvoAlloc gives a new block, the
  * bytes are copied in, and Take makes it the string's block with its new length. The old block
  * lives until Take, so a source inside it can still be read, and Assign, Append and Reserve leave
- * the text as it was when no memory is left. Trimming and filtering move in a temporary built by
- * the raw constructor instead, while MakeLower works in place. The rules for format estimates,
+ * the text as it was when no memory is left. operator+ gives the whole joined text or, without
+ * memory, the empty string. Trimming, filtering and MakeLower work inside the string's own block
+ * and allocate nothing, so a shortened text may sit in a block larger than it needs. An edit that
+ * leaves no byte at all frees the block. The rules for format estimates,
  * middle ranges and part arrays come from quvo_text.
  */
 #include "base/narrow_string.h"
@@ -24,6 +26,17 @@
     // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
     // trim them as blanks; 0xE9 would compare as -23.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A new terminated block with the first bytes followed by the second ones, or null when no memory
+// is left. Both are copied by length, so bytes of value 0 are kept, and a source of length 0 may
+// be null. The sources are only read: they may overlap or be the same text.
+char* JoinBytes(const char* first, int firstLength, const char* second, int secondLength) {
+    char* block = quvoAlloc(firstLength + secondLength);
+    if (!block) return nullptr;
+    if (firstLength) std::memcpy(block, first, firstLength);
+    if (secondLength) std::memcpy(block + firstLength, second, secondLength);
+    return block;
 }
 
 }  // namespace
@@ -107,25 +120,18 @@
 void quvoAStr_C::Append(const char* text) {
     const int added = quvoStrLen(text);
     if (added == 0) return;
-    char* block = quvoAlloc(m_length + added);
-    if (!block) return;
-    if (m_length) std::memcpy(block, m_text, m_length);
-    std::memcpy(block + m_length, text, added);
+    char* block = JoinBytes(m_text, m_length, text, added);
+    if (!block) return;
     Take(block, m_length + added);
 }
 
 void quvoAStr_C::Append(const quvoAStr_C& other) {
-    if (&other == this) {
-        // If this copy cannot be allocated it is empty, and the call below then appends nothing.
-        const quvoAStr_C copy(other);
-        Append(copy);
-        return;
-    }
     if (other.m_length == 0) return;
-    char* block = quvoAlloc(m_length + other.m_length);
-    if (!block) return;
-    if (m_length) std::memcpy(block, m_text, m_length);
-    std::memcpy(block + m_length, other.m_text, other.m_length);
+    // other may be this string itself: its bytes are read while the old block is still in place,
+    // and the sum of the lengths is formed before Take changes m_length. "abc" appended to itself
+    // gives "abcabc" with length 6.
+    char* block = JoinBytes(m_text, m_length, other.m_text, other.m_length);
+    if (!block) return;
     Take(block, m_length + other.m_length);
 }
 
@@ -137,14 +143,24 @@
 }
 
 quvoAStr_C quvoAStr_C::operator+(const char* text) const {
-    quvoAStr_C result(*this);
-    result.Append(text);
+    // One allocation for the final size. Copying this string and then appending would take two,
+    // and a failure of either one would leave a result holding only one of the halves.
+    quvoAStr_C result;
+    const int added = quvoStrLen(text);
+    const int total = m_length + added;
+    if (total == 0) return result;
+    char* block = JoinBytes(m_text, m_length, text, added);
+    if (block) result.Take(block, total);
     return result;
 }
 
 quvoAStr_C quvoAStr_C::operator+(const quvoAStr_C& other) const {
-    quvoAStr_C result(*this);
-    result.Append(other);
+    // Joined in one allocation like the overload above, but by the stored length of other.
+    quvoAStr_C result;
+    const int total = m_length + other.m_length;
+    if (total == 0) return result;
+    char* block = JoinBytes(m_text, m_length, other.m_text, other.m_length);
+    if (block) result.Take(block, total);
     return result;
 }
 
@@ -227,7 +243,7 @@
 }
 
 void quvoAStr_C::Trim() {
-    // The right end goes first so that the copy TrimLeft may make is already the shorter one.
+    // The right end goes first so that TrimLeft has fewer bytes to move.
     TrimRight();
     TrimLeft();
 }
@@ -235,14 +251,27 @@
 void quvoAStr_C::TrimLeft() {
     int skip = 0;
     while (skip < m_length && IsBlank(m_text[skip])) ++skip;
-    // For a wholly blank text the count is 0, which the constructor turns into the empty string.
-    if (skip > 0) *this = quvoAStr_C(m_text, skip, m_length - skip, true);
+    if (skip == 0) return;
+    if (skip == m_length) {
+        Empty();
+        return;
+    }
+    m_length -= skip;
+    // memmove, because the two ranges overlap when more bytes stay than go.
+    std::memmove(m_text, m_text + skip, m_length);
+    m_text[m_length] = 0;
 }
 
 void quvoAStr_C::TrimRight() {
     int keep = m_length;
     while (keep > 0 && IsBlank(m_text[keep - 1])) --keep;
-    if (keep < m_length) *this = quvoAStr_C(m_text, 0, keep, true);
+    if (keep == m_length) return;
+    if (keep == 0) {
+        Empty();
+        return;
+    }
+    m_text[keep] = 0;
+    m_length = keep;
 }
 
 void quvoAStr_C::MakeLower() {
@@ -253,15 +282,21 @@
 }
 
 void quvoAStr_C::KeepLetters(bool lettersOnly) {
-    std::vector<char> kept;
+    // kept is the write index. It never passes i, so no byte is overwritten before it is read.
+    int kept = 0;
     for (int i = 0; i < m_length; ++i) {
         const char c = m_text[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter || (!lettersOnly && (c == ' ' || c == '\t'))) kept.push_back(c);
-    }
-    // Equal sizes mean that no byte was dropped, so the copy is spared.
-    if (static_cast<int>(kept.size()) == m_length) return;
-    *this = quvoAStr_C(kept.data(), 0, static_cast<int>(kept.size()), true);
+        if (letter || (!lettersOnly && (c == ' ' || c == '\t'))) m_text[kept++] = c;
+    }
+    // Equal counts mean that no byte was dropped and each one was written onto itself.
+    if (kept == m_length) return;
+    if (kept == 0) {
+        Empty();
+        return;
+    }
+    m_text[kept] = 0;
+    m_length = kept;
 }
 
 bool quvoAStr_C::IsNumber() const {
